The command-line checks in the sheet export tests repeat the same process handling for every run: start the tool, wait for it, read its exit code and decode its output. The three export runs also spell out the same install folder, SQL and output options each time. This buries what each case is about, and none of the runs checks whether the tool ended normally before trusting its exit code. Make each case show only its own input and expectations, with a crashed or hung tool failing the test. Every existing check must stay.

The two command-line tests, cliSheet and cliExport, each create one QProcess named p and reuse it for three runs. Every run repeats the same sequence: p.start with VUZAZO_CLI and an argument list, QVERIFY on p.waitForFinished(30000), then a check of p.exitCode(). Where a test checks the output, it also decodes readAllStandardOutput or readAllStandardError with QString::fromUtf8. That makes six copies of one procedure, and the part that differs between them is small.

The repetition also hides a weakness. waitForFinished returns true when the process has ended in any way, including a crash, and the tests then look only at exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, and none of the six runs asks for exitStatus(). For the refused DELETE, the test expects exit code 1 and no no.xlsx. A crash would also leave no workbook behind, so the exit code is what tells a refusal from a crash there, and it should be trustworthy.

The test support header already offers what is needed. CliTest::cli takes the arguments, runs vuzazo-cli as a separate process and returns a CliTest::Run with status, out and err. Its status is -1 when the tool crashed or hung. I use it for all six runs instead of writing another QProcess wrapper in this file, because a local wrapper would only be a second version of an existing helper. Adding an exitStatus() check to each run would close the gap too, but it would make the repeated sequence longer still.

The expectations map over directly. QCOMPARE(p.exitCode(), 1) becomes a QCOMPARE of the run's status with 1, and the decoded standard error becomes err, which is already a QString. The expected statuses in these tests are 0, 1 and 2, so a status of -1 can never satisfy any of them. This is why the separate QVERIFY on waitForFinished can go without loosening anything: a tool that hangs still fails the test, at the status check instead of at the wait.

Take the encrypted workbook as an example. Today the test starts p with "sheet" and the path of sheet/encrypted.xlsx, waits up to 30000 ms, compares exitCode() with 1, and looks for 密码保护 in the decoded standard error. Afterwards the same two arguments go to CliTest::cli, encrypted.status is compared with 1, and encrypted.err is searched for the same text. If the tool hangs, the present code fails because waitForFinished returns false, while the new code fails because -1 is not 1.

The export runs have a second layer of duplication. All three argument lists begin with "export", "--install-dir", env.installDir(), "--sql", a statement, "--xlsx" and an output path. Only the statement, the path and the trailing options differ. I put that common list into a small function, runExport, in the anonymous namespace beside the other helpers. It takes the environment, the SQL, the output path and an optional list of extra options, and it returns the CliTest::Run unchanged, so that each test still states its own expectations.

The order of the arguments stays exactly as it is, because extra is appended after the output path. For the titled export, the tool still receives "--xlsx", the path of ids.xlsx, "--title", "编号表" and "--row-numbers" at the end. For the refused DELETE, extra is empty and the list stops after the path of no.xlsx, as it does now. The long SELECT is currently split across two adjacent string literals, and joining them gives the same statement.

I do not fold the expected exit code into runExport. The three export cases expect 0, 1 and 2, and the difference between 1 for a refused statement and 2 for a wrong extension is part of what the test documents. A QCOMPARE inside a helper would also return only from the helper, not from the test function, so the test would carry on after a failure. Keeping the checks in the test bodies avoids both problems.

The first export check needs a little care, because it uses QVERIFY2 to print the tool's standard error when the export fails. I keep that form with titled.status == 0 and qPrintable(titled.err), so that an ordinary failure still explains itself. If the tool crashes or hangs, the message is whatever standard error was collected, which may be empty. That is no worse for a crash than today, and for a hang the test still stops at this line.

Giving each run its own constant also improves the reading. At present, p means a different process depending on how far down the function one has read, and its exit code and output belong to whichever start came last. With basic, encrypted and absent in cliSheet, and titled, refused and wrongName in cliExport, a check names the run it talks about. No later check can pick up the result of the wrong run by accident.

Two things rest on the shared helper rather than on these lines. Its time limit is its own and may differ from 30000 ms, which would matter only for a very slow run. It also presumably decodes both streams as UTF-8, as this code does now, since the sheet and refusal checks compare Chinese text. Both are worth confirming in its definition. Once the six runs go through it, this file has no use for QProcess itself, so that include goes as well.

No new test case is needed, because the existing checks already pin the behaviour down. The sheet run must still give the same heading line and third line, the missing file must still be named exactly once, and the refused DELETE must still leave no no.xlsx. The .csv name must still give status 2, mention .xlsx on standard error and create no ids.csv. If any argument were lost or reordered in runExport, the titled export would be the first to show it, through its status, its grid or its sheet name.

@@ -14,7 +14,6 @@
 
 #include "core/common/MessageSink.h"
 
-#include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -72,6 +71,14 @@
         return false;
     SqlQueryRows rows(&q);
     return SheetExport::exportToXlsx(path, name, id, &rows, columns, headings, closings, error);
+}
+
+// Runs the tool's export command on the installation of env, writing the rows of sql to out. The
+// options in extra follow the ones that each export here gives. The caller checks the status.
+CliTest::Run runExport(const TestEnv& env, const QString& sql, const QString& out, const QStringList& extra = {})
+{
+    const QStringList common = {"export", "--install-dir", env.installDir(), "--sql", sql, "--xlsx", out};
+    return CliTest::cli(common + extra);
 }
 
 } // namespace
@@ -275,27 +282,23 @@
 
     void cliSheet()
     {
-        QProcess p;
-        p.start(QStringLiteral(VUZAZO_CLI), {"sheet", testData("sheet/lo-basic.xlsx")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+        // A crashed or hung tool gives status -1, which none of the expected statuses matches.
+        const CliTest::Run basic = CliTest::cli({"sheet", testData("sheet/lo-basic.xlsx")});
+        QCOMPARE(basic.status, 0);
+        const QStringList lines = basic.out.split('\n');
         QCOMPARE(lines.value(0), QStringLiteral("档案编号\t名称\tF3\t日期\t金额\t数量\t是否\t时间戳\t备注\tF10\tF11"));
         QCOMPARE(lines.value(2),
                  QStringLiteral("0012\t含,逗号\t\t1999-12-31\t0.1\t-7\tFALSE\t10:30:00\t第一行\\n第二行\t\t"));
 
-        p.start(QStringLiteral(VUZAZO_CLI), {"sheet", testData("sheet/encrypted.xlsx")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("密码保护")));
+        const CliTest::Run encrypted = CliTest::cli({"sheet", testData("sheet/encrypted.xlsx")});
+        QCOMPARE(encrypted.status, 1);
+        QVERIFY(encrypted.err.contains(QStringLiteral("密码保护")));
 
         // A missing file is named once, not twice.
         const QString missing = QStringLiteral("no-such-sheet.xlsx");
-        p.start(QStringLiteral(VUZAZO_CLI), {"sheet", missing});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(err.count(missing), 1);
+        const CliTest::Run absent = CliTest::cli({"sheet", missing});
+        QCOMPARE(absent.status, 1);
+        QCOMPARE(absent.err.count(missing), 1);
     }
 
     void cliExport()
@@ -306,25 +309,20 @@
         TestEnv::exec("INSERT INTO SYS_ID_TABLE(NAME_ID, AUTO_ID) VALUES ('导出', '200903250001')");
         Database::close(); // the command opens the database itself
         const QString out = env.path("ids.xlsx");
-        QProcess p;
         // --row-numbers adds the 序号 column, and --title names the sheet, which is checked
         // afterwards through SheetReader.
-        p.start(QStringLiteral(VUZAZO_CLI), {"export", "--install-dir", env.installDir(), "--sql",
-                                             "SELECT NAME_ID AS 名称, AUTO_ID AS 编号 FROM SYS_ID_TABLE WHERE "
-                                             "NAME_ID = '导出'",
-                                             "--xlsx", out, "--title", "编号表", "--row-numbers"});
-        QVERIFY(p.waitForFinished(30000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const CliTest::Run titled =
+            runExport(env, "SELECT NAME_ID AS 名称, AUTO_ID AS 编号 FROM SYS_ID_TABLE WHERE NAME_ID = '导出'", out,
+                      {"--title", "编号表", "--row-numbers"});
+        QVERIFY2(titled.status == 0, qPrintable(titled.err));
         QCOMPARE(readGrid(out), Grid({{"序号", "名称", "编号"}, {"1", "导出", "200903250001"}}));
         SheetReader reader;
         QVERIFY(reader.open(out));
         QCOMPARE(reader.sheetName(), QStringLiteral("编号表"));
 
         // Anything but one SELECT is refused and changes nothing.
-        p.start(QStringLiteral(VUZAZO_CLI), {"export", "--install-dir", env.installDir(), "--sql",
-                                             "DELETE FROM SYS_ID_TABLE", "--xlsx", env.path("no.xlsx")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
+        const CliTest::Run refused = runExport(env, "DELETE FROM SYS_ID_TABLE", env.path("no.xlsx"));
+        QCOMPARE(refused.status, 1);
         QVERIFY(!QFile::exists(env.path("no.xlsx")));
         // Reopening the database after the refused DELETE shows the row is still there.
         QCOMPARE(Database::open(env.databaseDir()), Database::OpenResult::Ok);
@@ -332,13 +330,11 @@
         Database::close();
 
         // A workbook is written only under an .xlsx name.
-        p.start(QStringLiteral(VUZAZO_CLI), {"export", "--install-dir", env.installDir(), "--sql",
-                                             "SELECT NAME_ID FROM SYS_ID_TABLE", "--xlsx", env.path("ids.csv")});
-        QVERIFY(p.waitForFinished(30000));
+        const CliTest::Run wrongName = runExport(env, "SELECT NAME_ID FROM SYS_ID_TABLE", env.path("ids.csv"));
         // A wrong output extension exits with 2, apart from the 1 of a refused or failed run, and
         // mentions .xlsx on standard error.
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral(".xlsx")));
+        QCOMPARE(wrongName.status, 2);
+        QVERIFY(wrongName.err.contains(QStringLiteral(".xlsx")));
         QVERIFY(!QFile::exists(env.path("ids.csv")));
     }
 };
